Web views and the windows their pages open are sometimes laid out against the wrong area. All web windows share one host window, but a new web window takes its starting size from the parent window it was given or found, even when the host already lies over a different window. A window opened by a page also jumps to the screen's origin if the page asks for a new size after the host has gone.

A new web window should start at the full size of the host that holds it. A page's window that is resized without a host should keep its centre.

Both symptoms come from the same mistake: a rectangle is computed from something other than the window it belongs to. The layer says that rectangles are measured from the top-left of the host's content area, so the host is the natural reference while it exists. In two places the code uses something else, and each place fails only when there is more than one application window or when the host has already been closed.

The first place is in Init. It gets the host through KDWebWindowHost::instance(parent) and then sizes the new view from parent->contentRectForFrameRect(parent->frame()). For the web window that creates the host this is right, because MakeHostWindow puts the host over that parent's content area. A later web window gets the host that already exists, and its own parent has no influence on where that host lies. If that parent is another window, the view gets the size of a window it is not shown over.

Suppose the host lies over a window with a 1024 x 768 content area, and a second web window is initialised while its parent has a 640 x 480 content area. Today makeWebView receives the rectangle 0, 0, 640, 480, so the new page covers only the top-left part of the host. With the host's own frame as the source it receives 0, 0, 1024, 768, and the stored frame that Init reads back from the view should follow that.

I considered keeping a pointer to the host's parent and reading its content rectangle each time. That would mean a second object holding on to a window whose lifetime it does not control, just to obtain a size the host window already reports. WebWindow::frame() gives it directly, and because the host is borderless, its frame is the same as the area its views are placed in. The first web window should therefore start at the same size as before.

One timing detail comes with this choice. The host follows its parent on each turn of the run loop, so if the parent is resized and another web window is created within the same turn, the host still has the old size. I accept that, because the view then matches the host that holds it at that moment, and a caller can still set another size afterwards. The content rectangle of an unrelated parent would be wrong for as long as the view keeps it.

The second place is CentredOnHost in KDWebSubWindow. It starts from an empty rectangle and replaces it with the host's frame only when KDWebWindowHost::current() returns a host. That helper serves both open and webViewSetSize. A window opened by a page owns itself, so it can still be on screen after the last web window has closed and taken the host with it. If its page then asks for a new size, the window is centred on the point 0, 0 of the screen.

For example, take a host with origin 100, 100 and size 1024 x 768. An 800 x 600 window centred on it has its origin at 212, 184. If the host closes and the page asks for 400 x 300, the present code puts the origin at -200, -150, so most of the window is off the screen. Centring on the window's own frame instead gives 412, 334. That is also the origin the host would have given, since the centre stays at 612, 484.

So the centring arithmetic should take the area to centre on as an argument, and each caller should decide what to use when there is no host. In webViewSetSize the fallback is m_window->frame(), which is available because the window already exists. In open there is no window yet, so the empty rectangle remains the fallback there. While a host exists, both callers still centre on it, which means a window the user has dragged away is still brought back to the host's centre when its page resizes it. I do not want to change that here.

Another option would be to close these windows together with the web window that opened them, so that none could outlive the host. That is a larger change in behaviour: a page the player is reading would disappear because the game closed something else. Remembering the host's last frame would also work, but it would ignore any move the user made since then. The window's current frame takes such a move into account and needs no extra state.

The comment on m_parent also has to be corrected, since it says without qualification that this is the window the host goes over, which holds only when this web window creates the host. Tests should cover a second web window created with a differently sized parent, comparing its GetSize with GetHostSize. They should also resize a page's window once with the host open and once after the last web window has closed, checking that the centre does not move in the second case. The headless backend's OpenWindow, ResizeWindow and Windows functions are enough to drive both checks.

@@ -163,8 +163,10 @@
 public:
     static webkit::WebView* open(webkit::WebView& opener)
     {
-        std::unique_ptr<webkit::WebWindow> window =
-            webkit::MakeSubWindow(CentredOnHost(NSMakeSize(kSubWindowWidth, kSubWindowHeight)), opener);
+        // A page that opens a window sits in the host, so the empty area is only a last resort.
+        const NSRect area = HostFrame().value_or(NSRect{});
+        const NSSize size = NSMakeSize(kSubWindowWidth, kSubWindowHeight);
+        std::unique_ptr<webkit::WebWindow> window = webkit::MakeSubWindow(CentredOn(area, size), opener);
         if (!window || !window->contentView())
             return nullptr;
         // It owns itself from here: it goes when it closes.
@@ -173,7 +175,13 @@
     }
 
     void webViewShow(webkit::WebView&) override { m_window->show(); }
-    void webViewSetSize(webkit::WebView&, const NSSize& size) override { m_window->setFrame(CentredOnHost(size)); }
+    // This window may outlive the last web window, and the host with it: it then changes its size
+    // about its own centre and stays where the user sees it.
+    void webViewSetSize(webkit::WebView&, const NSSize& size) override
+    {
+        const NSRect area = HostFrame().value_or(m_window->frame());
+        m_window->setFrame(CentredOn(area, size));
+    }
     void didReceiveTitle(webkit::WebView&, const std::string& title) override { m_window->setTitle(title); }
     void didFailLoad(webkit::WebView& view, const webkit::WebError& error) override
     {
@@ -197,14 +205,20 @@
         m_window->onResignKey = nullptr;
     }
 
-    // Centred on the host window; on the screen's origin without one.
-    static NSRect CentredOnHost(const NSSize& size)
-    {
-        NSRect parent{};
-        if (KDWebWindowHost* host = KDWebWindowHost::current())
-            parent = host->window().frame();
-        return NSMakeRect(parent.origin.x + (parent.size.width - size.width) * 0.5,
-                          parent.origin.y + (parent.size.height - size.height) * 0.5, size.width, size.height);
+    // The host window's place on the screen; none once the last web window closed it.
+    static std::optional<NSRect> HostFrame()
+    {
+        KDWebWindowHost* host = KDWebWindowHost::current();
+        if (!host)
+            return std::nullopt;
+        return host->window().frame();
+    }
+
+    // A rectangle of that size with the same centre as the area.
+    static NSRect CentredOn(const NSRect& area, const NSSize& size)
+    {
+        return NSMakeRect(area.origin.x + (area.size.width - size.width) * 0.5,
+                          area.origin.y + (area.size.height - size.height) * 0.5, size.width, size.height);
     }
 
     // Closed now, deleted on the next turn: the window's own signal may be what called this.
@@ -242,8 +256,10 @@
         KDWebWindowHost* host = KDWebWindowHost::instance(parent);
         if (!host)
             return KD_EAGAIN;
-        const NSRect content = parent->contentRectForFrameRect(parent->frame());
-        m_view = host->window().makeWebView(NSMakeRect(0, 0, content.size.width, content.size.height));
+        // The view fills the host, not parent: an earlier web window may have made the host over
+        // another window. The host has no borders, so its frame is the area its views lie in.
+        const NSSize area = host->window().frame().size;
+        m_view = host->window().makeWebView(NSMakeRect(0, 0, area.width, area.height));
         if (!m_view)
         {
             host->dropIfUnused();
@@ -502,7 +518,8 @@
     std::unique_ptr<webkit::WebView> m_view;
     KDRect m_frame{};
     KDuint32 m_autoresizing = 0;
-    // Until Realize: the window the host goes over.
+    // Until Realize: the window the host goes over if this web window is the one that makes it; a
+    // host that is there already stays over its own.
     NSWindow* m_parent;
     bool m_loading = false;
     KDWebWindowCallback m_callback = nullptr;
